The benchmarks time the in-memory decoder and the history-file method on the mixed token stream only. A change that speeds up literals but slows overlapping copies can cancel out in that single figure. The two methods should also be timed on literals alone, on overlapping short-distance references alone, and on references from farther back alone, with each case readable from its row name. Every row of these two methods, mixed ones included, should also show how large its packed input is, because the reported rate counts expanded bytes. The existing row names, sizes and rates must stay comparable with earlier measurements.

BM_Expand and BM_HistoryFileMethod both build their input with mixed_packed_file(size), so each method has one row and one kind of stream. The decoder does different work for a literal, for a reference that overlaps its own output, and for a reference that lies farther back. With one row, those costs are added together, and a change in one of them is hard to attribute. It can even disappear if another cost moves the other way.

The mix is also less balanced than it sounds. In the mixed stream about half the items are literals, but a reference there is 3 to 18 bytes long, so it produces about ten bytes on average where a literal produces one. By output bytes, literals are therefore roughly a tenth of the work. The mixed row probably reacts weakly to a change in the literal path, although that path matters a great deal for data that barely compresses.

The sample generator already knows the streams I need. zvbench::packed_sample takes a PackedKind, and besides kMixed there are kLiterals, kRuns and kFar. kRuns uses distances 1 to 17, so its 18-byte references overlap; kFar uses distances of 18 and more. Both start with 64 literals, because a reference needs something to point at, and that is negligible at these sizes. I don't have to write any new stream construction, only let the kind reach the two benchmark bodies.

I give each body a PackedKind parameter and register the three extra kinds with BENCHMARK_CAPTURE. The alternative is a second integer argument read through state.range(1), but then a row ends in a bare number and the reader has to look up the enum. With a captured case the row reads BM_ExpandKind/literals/4194304, which needs no explanation. It also avoids casting an integer to the enum.

BENCHMARK needs a function that takes only the state, and I want the present row names to survive, since saved results are normally matched by name. So BM_Expand and BM_HistoryFileMethod stay as thin functions that pass kMixed to the parameterised bodies. Their registrations keep the same sizes, 4 << 20 and 256 << 10, and the history-file rows keep milliseconds. The generator's seed is a default argument, so the mixed input is the same bytes as today, and the extra call happens once per run, outside the timed loop.

Separate kinds raise a question that the mixed row alone does not. SetBytesProcessed is given iterations times size, where size is the expanded size, so the rate says nothing about how much packed input was read. For 4194304 expanded bytes, the literals stream needs one flag byte per eight literals, which makes a packed file of 4718604 bytes. The runs stream needs 64 literals and 233014 references, which comes to 495240 bytes with header and padding. Both rows report a rate over the same 4194304 bytes, although one reads more than nine times the input of the other.

I therefore put the packed size in the row's label, for example "495240 bytes packed". A user counter would be the other choice, but the library's CSV reporter expects the same counters in every row, and the copy and file-writing benchmarks have no packed input. A label has its own column and may be empty. The library asks for labels to be set after the benchmarking loop, so the call belongs next to SetBytesProcessed. The mixed rows get a label as well, which is the one visible difference in them.

For the history-file method, the separate kinds show where its cost comes from. At 262144 expanded bytes, the literals file is 294924 bytes and contains no references, so at two seeks per copied byte it does no per-byte seeking at all. The runs file is 31024 bytes, and its 14560 references copy 262080 bytes, which means 524160 seeks. Today only a blend of the two is reported. Keeping this method at 256 KiB matters for the same reason, since the reference-only rows will probably be its slowest.

I leave the benchmark that expands into a file on the mixed stream. It measures the decoder together with the cost of writing, and that writing cost depends on the expanded size rather than on the kind of stream. Three more rows there would mostly repeat what the in-memory rows show more clearly. It also means mixed_packed_file still has a caller and can stay as it is.

There is no result for a unit test to assert here, because these are timings. What I should check is the list of registered names: BM_Expand/4194304 and BM_HistoryFileMethod/262144 must still be there, with three new cases beside each. The labels can be checked by value, since the literals size follows directly from the format: 12 header bytes, the literals, and one flag byte for every eight of them. The opening comment speaks of mixed data only, so it needs a sentence about the single-kind streams, and std::to_string calls for the string header.

@@ -1,9 +1,12 @@
 // The decoder on a few MB of mixed data, beside a plain copy of the same bytes
 // and the history-file method (a temporary file, two seeks per copied byte).
+// The decoder in memory and the history-file method also run on streams of one
+// kind: literals, overlapping copies, and references from farther back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "counting_sink.hpp"
@@ -19,9 +22,16 @@
   return zvbench::packed_sample(zvbench::PackedKind::kMixed, expanded_size);
 }
 
-void BM_Expand(benchmark::State& state) {
+// Shows the packed file's size beside the rate: the rate counts expanded bytes,
+// and streams that expand to the same size can differ widely in their own.
+void label_packed_size(benchmark::State& state, const Bytes& packed) {
+  state.SetLabel(std::to_string(packed.size()) + " bytes packed");
+}
+
+// The decoder in memory, on one kind of token stream.
+void BM_ExpandKind(benchmark::State& state, zvbench::PackedKind kind) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  const Bytes packed = mixed_packed_file(size);
+  const Bytes packed = zvbench::packed_sample(kind, size);
   for (auto _ : state) {
     zv::MemorySource in(packed);
     zvbench::CountingSink out;
@@ -29,8 +39,19 @@
     benchmark::DoNotOptimize(out.written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  label_packed_size(state, packed);
+}
+
+// The mixed stream keeps its own name, so that saved results stay comparable.
+void BM_Expand(benchmark::State& state) {
+  BM_ExpandKind(state, zvbench::PackedKind::kMixed);
 }
 BENCHMARK(BM_Expand)->Arg(4 << 20);
+
+// One path of the decoder at a time, which the mixed stream blends.
+BENCHMARK_CAPTURE(BM_ExpandKind, literals, zvbench::PackedKind::kLiterals)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ExpandKind, runs, zvbench::PackedKind::kRuns)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ExpandKind, far, zvbench::PackedKind::kFar)->Arg(4 << 20);
 
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -113,9 +134,10 @@
   std::fclose(swap);
 }
 
-void BM_HistoryFileMethod(benchmark::State& state) {
+// The history-file method, on one kind of token stream.
+void BM_HistoryFileKind(benchmark::State& state, zvbench::PackedKind kind) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  const Bytes packed = mixed_packed_file(size);
+  const Bytes packed = zvbench::packed_sample(kind, size);
   std::FILE* out = std::tmpfile();
   for (auto _ : state) {
     std::rewind(out);
@@ -123,7 +145,23 @@
   }
   std::fclose(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  label_packed_size(state, packed);
+}
+
+void BM_HistoryFileMethod(benchmark::State& state) {
+  BM_HistoryFileKind(state, zvbench::PackedKind::kMixed);
 }
 BENCHMARK(BM_HistoryFileMethod)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
+// Literals need no seek per byte; the other two kinds are nearly all references.
+BENCHMARK_CAPTURE(BM_HistoryFileKind, literals, zvbench::PackedKind::kLiterals)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryFileKind, runs, zvbench::PackedKind::kRuns)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryFileKind, far, zvbench::PackedKind::kFar)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
